storeStockValues treats a product read that breaks off partway as if it were complete. It writes new stock values for the products it reached and returns their sums as the totals, so the totals screen can show too low a worth with no warning. stockList already refuses such a read. When the read stops early, storing stock values should fail with the existing kValuesNotRead message, write nothing and return empty totals. The stock list and the stored values should follow the same rule for reading products. Complete reads must give the same results as today.

storeStockValues runs its SELECT, checks the result of db::exec, and then loops on read.next() until that returns false. QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. The present loop does not tell them apart. After it come read.finish() and the construction of ValueWriter, and nothing looks at read.lastError() between the loop and the writing.

So the only failure the function can report for its read is one that db::exec reports at the start. The query is forward only, which means rows are fetched while the loop runs, so a disk error or a dropped server connection can surface well after db::exec has succeeded. When that happens, the stored list holds the products reached so far, totals holds their sums, and both go on as if they were the whole table.

stockList handles the same situation properly. After its loop it tests query.lastError().isValid(), copies the driver's text into *error and returns std::nullopt, under the comment that a read cut off midway is no list. The two functions read the same table with the same optional group condition and the same order, yet only one of them has the check. I also know that storeStockValues is documented as failing, with nothing changed, when the products could not be read, so the present behaviour falls short of its own contract.

A concrete case shows the damage. Take three products: stock 4 with price 2.50 and cost 2.00, stock 5 with price 3.00 and cost 2.00, and stock 10 with price 6.00 and cost 4.00. A complete read gives a sale total of 85.00, a cost total of 58.00, a profit of 27.00 and a product count of 3.

Now let the read fail while fetching the third product. The present lines stage two rows, with the sale values 10.00 and 15.00 and the cost values 8.00 and 10.00. They return a sale total of 25.00, a cost total of 18.00, a profit of 7.00 and a count of 2. If the connection recovers enough for the bulk write to succeed, the result is probably reported as done. The totals screen puts the sale total into a text box, so the user would read 25.00 as the worth of the whole stock.

With the new lines the same input gives a failed result with kValuesNotRead as its lead and the driver's text behind it, and default totals. db::bulk::run is not reached, so none of the three products is staged. A complete read still gives 85.00, 58.00, 27.00 and 3, because the arithmetic for each product is carried over as it stands.

The smallest remedy would be to copy the lastError() test into storeStockValues. I prefer not to, because a second copy of the read is what allows the check to be present in one function and missing in the other. The SQL text, the group condition, the bound value, the loop and the check belong together, so I put them in one helper, readProducts. It takes the column list, an optional group and a callable for each row, and returns false unless the read reached its end. A caller then has one answer to test and no query of its own whose error it could forget.

I pass a callable instead of returning a list of product structs. The two callers want different columns: the list needs barkod and urun, while the value run needs satistoplami and gelistoplami. A common struct would make each of them fetch text or figures that it never uses, and it would hold a second copy of the table in memory. With a callable, the row handling in stockList stays almost as it is: it becomes the body of a lambda, and the continue that skips a negative stock becomes a return.

The group argument needs some care, because the two functions treat it differently. stockList takes kAllGroups to mean every product and trims any other name, while storeStockValues takes an unset optional to mean every product and uses a given name exactly. I keep the optional as the helper's convention and let stockList translate its own into it. A shop group that happens to carry the kAllGroups text is therefore still an ordinary group to storeStockValues.

I move the arithmetic of the value run into workedOutValues, which returns the rows to stage together with their totals, or nothing when the read was cut off. This separates two phases that the present function runs together, and storeStockValues is left with reading, giving up if that failed, and writing. The profit moves along with the sums it is derived from. It depends only on totals.sale and totals.cost, which do not change after the loop, so computing it before the write gives the same figure. The totals of a complete read are still returned whatever the outcome of the write.

The explicit read.finish() is there so that no query is active on the connection when the writing begins, and that guarantee has to survive. In the new shape the QSqlQuery is local to readProducts and is destroyed when that function returns, which releases the result before storeStockValues creates its ValueWriter. I say so in a comment, since somebody who later moves the query out of the helper would otherwise lose the property without noticing.

The order inside the helper matters too. The error text has to be taken from the query while it still exists, so readProducts copies lastError().text() into *error before returning false, and only where the caller passed a pointer, as stockList does now. Rows already handed to the callable cannot be taken back, so the comment on the helper says that they are only part of the products. Both callers collect into a local object and drop it on failure, which means no partial list or partial total leaves either function.

Some comments need mending along the way. The one above storedMoney names storeStockValues as the caller that falls back on the stored total, and the one in ValueWriter names it as the place that fixes the order of c1, c2 and c3. Both now point to workedOutValues, where those decisions are made. The description at the top of the source should also mention the shared read.

A test should pin down the interrupted read, since complete reads probably have coverage already. On SQLite, a temporary view named urunler could shadow the table and raise an integer overflow through abs() on its last row, so that db::exec succeeds and a later next() fails; whether this suits the existing fixture still has to be checked. After dropping the view, the test should find satistoplami and gelistoplami unchanged for the products before the bad row. It should also expect result.hasFailed(), the kValuesNotRead message, and totals.products equal to 0. The same view can confirm that stockList still returns nothing and fills *error.

@@ -3,7 +3,9 @@
  * table. Figures read here pass through storedMoney and storedQuantity, which keep a missing
  * figure apart from zero, and each report decides how to treat the gap. stockList feeds the list's
  * totals line, sheet and print, while selectionSql, costTotals and costFooters serve the
- * ready-made selections. storeStockValues finishes reading before it hands the values to
+ * ready-made selections. stockList and storeStockValues both read through readProducts, which
+ * tells a read cut off midway from a whole one. storeStockValues finishes reading, and gives up
+ * when the read was cut off, before it hands the values of workedOutValues to
  * db::bulk::run, which has ValueWriter write them range by range; finishPending offers the same
  * writer for values still staged from an earlier run.
  */
@@ -26,8 +28,38 @@
 const QString kFooterFormat = QStringLiteral("#,##0.00 TL");
 const QString kResultFormat = QStringLiteral("###,###,###.00");
 
+// Reads `columns` of the products in the order of their keys and hands each row to `take`. An
+// unset group selects the whole table; the name in kAllGroups has no special meaning here, and a
+// group given is matched exactly. False, with the driver's text in *error, when the read did not
+// start or was cut off midway: the rows `take` was given are then only a part of the products, and
+// the caller has to drop what it made of them.
+template <typename Take>
+bool readProducts(const QSqlDatabase &database, const QString &columns, const std::optional<QString> &group,
+                  const Take &take, QString *error)
+{
+    // The query lives no longer than this call, so it is not active on the connection any more
+    // when a caller goes on to write.
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    // The clause here and the value bound below depend on the same optional, so placeholders and
+    // values agree in number.
+    const QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM urunler")
+                        + (group ? QStringLiteral(" WHERE grub = ?") : QString()) + QStringLiteral(" ORDER BY no");
+    if (!db::exec(query, sql, group ? QVariantList{*group} : QVariantList{}, error))
+        return false;
+    while (query.next())
+        take(query);
+    // next() answers false at the last row and at a failed fetch alike; only the error tells them
+    // apart.
+    if (!query.lastError().isValid())
+        return true;
+    if (error)
+        *error = query.lastError().text();
+    return false;
+}
+
 // NULL and text that is no number both give no value, which leaves the choice to the caller:
-// stockList takes zero, storeStockValues falls back on the product's stored total.
+// stockList takes zero, workedOutValues falls back on the product's stored total.
 std::optional<Money> storedMoney(const QVariant &value)
 {
     if (value.isNull())
@@ -62,7 +94,7 @@
 
     bool operator()(QSqlDatabase &, const db::bulk::StagedRange &range, QString *error)
     {
-        // The types describe c1, c2 and c3 in the order storeStockValues stages them; changing one
+        // The types describe c1, c2 and c3 in the order workedOutValues lists them; changing one
         // side means changing the other.
         const db::Bound staged = db::bulk::stagedRows(
             m_database, range,
@@ -84,6 +116,47 @@
     QSqlDatabase &m_database;
 };
 
+// What storeStockValues writes and what it reports.
+struct WorkedOut {
+    QList<db::bulk::Row> stored;  // key, sale value, cost value: the row ValueWriter expects
+    Totals totals;
+};
+
+// The stock values of the products, worked out from the figures read; writes nothing. Nothing,
+// with the driver's text in *error, when the products could not be read to the end.
+std::optional<WorkedOut> workedOutValues(const QSqlDatabase &database, const std::optional<QString> &group,
+                                         QString *error)
+{
+    WorkedOut values;
+    const auto addProduct = [&values](const QSqlQuery &read) {
+        const std::optional<Quantity> stock = storedQuantity(read.value(1));
+        const std::optional<Money> price = storedMoney(read.value(2));
+        const std::optional<Money> cost = storedMoney(read.value(3));
+        std::optional<Money> sale;
+        std::optional<Money> costValue;
+        if (stock && price)
+            sale = *stock * *price;
+        if (stock && cost)
+            costValue = *stock * *cost;
+        // Where a value cannot be worked out, the total takes the stored one, which is also the
+        // one ValueWriter keeps. With a stock of 4, a price of 2.50 and no cost, the sale adds
+        // 10.00 and the cost adds the stored gelistoplami.
+        values.totals.sale += sale ? *sale : storedMoney(read.value(4)).value_or(Money());
+        values.totals.cost += costValue ? *costValue : storedMoney(read.value(5)).value_or(Money());
+        ++values.totals.products;
+        // A product with neither value has nothing to write and is not staged, yet it still counts
+        // in totals.products.
+        if (sale || costValue)
+            values.stored.append({read.value(0).toLongLong(), sale ? QVariant(sale->toDouble()) : QVariant(),
+                                  costValue ? QVariant(costValue->toDouble()) : QVariant()});
+    };
+    if (!readProducts(database, QStringLiteral("no, stok, satis, gelis, satistoplami, gelistoplami"), group,
+                      addProduct, error))
+        return std::nullopt;
+    values.totals.profit = values.totals.sale - values.totals.cost;
+    return values;
+}
+
 }  // namespace
 
 QStringList listGroups(const QSqlDatabase &database)
@@ -108,22 +181,13 @@
                                    QString *error)
 {
     StockList list;
-    const bool all = group == kAllGroups;
-    QSqlQuery query(database);
-    query.setForwardOnly(true);
-    // The clause here and the value bound below depend on the same flag, so placeholders and
-    // values agree in number.
-    const QString sql = QStringLiteral("SELECT no, barkod, urun, stok, gelis, satis FROM urunler")
-                        + (all ? QString() : QStringLiteral(" WHERE grub = ?")) + QStringLiteral(" ORDER BY no");
-    if (!db::exec(query, sql, all ? QVariantList{} : QVariantList{group.trimmed()}, error))
-        return std::nullopt;
-    while (query.next()) {
+    const auto addRow = [&list, skipNegative](const QSqlQuery &query) {
         ListRow row;
         row.stok = storedQuantity(query.value(3));
         // Skipped before anything is added up, so a negative stock reaches neither the rows nor
         // the totals. An unknown stock is not negative and stays listed.
         if (skipNegative && row.stok && row.stok->isNegative())
-            continue;
+            return;
         row.no = query.value(0).toLongLong();
         row.barkod = query.value(1).toString().trimmed();
         row.urun = query.value(2).toString().trimmed();
@@ -139,13 +203,12 @@
         list.totals.sale += row.saleValue;
         list.totals.profit += row.profit;
         list.rows.append(row);
-    }
+    };
+    // The list's name for every product becomes the unset group of readProducts.
+    const std::optional<QString> wanted = group == kAllGroups ? std::nullopt : std::optional(group.trimmed());
     // A read cut off midway is no list.
-    if (query.lastError().isValid()) {
-        if (error)
-            *error = query.lastError().text();
+    if (!readProducts(database, QStringLiteral("no, barkod, urun, stok, gelis, satis"), wanted, addRow, error))
         return std::nullopt;
-    }
     return list;
 }
 
@@ -196,41 +259,15 @@
 StoredValues storeStockValues(QSqlDatabase database, const std::optional<QString> &group,
                                const db::bulk::Progress &progress)
 {
-    QSqlQuery read(database);
-    read.setForwardOnly(true);
-    // An unset group selects the whole table; the name in kAllGroups has no special meaning here.
-    const QString sql = QStringLiteral("SELECT no, stok, satis, gelis, satistoplami, gelistoplami FROM urunler")
-                        + (group ? QStringLiteral(" WHERE grub = ?") : QString()) + QStringLiteral(" ORDER BY no");
-    if (!db::exec(read, sql, group ? QVariantList{*group} : QVariantList{}))
-        return {core::Result::failed(read.lastError().text(), kValuesNotRead), {}};
+    // The values of a part of the products are neither written nor reported: their totals would
+    // pass for the worth of the whole stock.
+    QString readError;
+    const std::optional<WorkedOut> values = workedOutValues(database, group, &readError);
+    if (!values)
+        return {core::Result::failed(readError, kValuesNotRead), {}};
     // The totals are those of the figures read; each product's values are
     // written as they were read.
-    QList<db::bulk::Row> stored;
-    Totals totals;
-    while (read.next()) {
-        const std::optional<Quantity> stock = storedQuantity(read.value(1));
-        const std::optional<Money> price = storedMoney(read.value(2));
-        const std::optional<Money> cost = storedMoney(read.value(3));
-        std::optional<Money> sale;
-        std::optional<Money> costValue;
-        if (stock && price)
-            sale = *stock * *price;
-        if (stock && cost)
-            costValue = *stock * *cost;
-        // Where a value cannot be worked out, the total takes the stored one, which is also the
-        // one ValueWriter keeps. With a stock of 4, a price of 2.50 and no cost, the sale adds
-        // 10.00 and the cost adds the stored gelistoplami.
-        totals.sale += sale ? *sale : storedMoney(read.value(4)).value_or(Money());
-        totals.cost += costValue ? *costValue : storedMoney(read.value(5)).value_or(Money());
-        ++totals.products;
-        // A product with neither value has nothing to write and is not staged, yet it still counts
-        // in totals.products.
-        if (sale || costValue)
-            stored.append({read.value(0).toLongLong(), sale ? QVariant(sale->toDouble()) : QVariant(),
-                           costValue ? QVariant(costValue->toDouble()) : QVariant()});
-    }
-    // Ends the query so that it is no longer active on the connection when the writing begins.
-    read.finish();
+    const auto &[stored, totals] = *values;
     ValueWriter writer(database);
     QString why;
     const db::bulk::Outcome outcome = db::bulk::run(
@@ -242,7 +279,6 @@
             return writer(db, range, failure);
         },
         progress, &why);
-    totals.profit = totals.sale - totals.cost;
     // The totals are returned whatever the outcome, because they describe the figures read and not
     // the rows written.
     return {db::bulk::resultOf(outcome, why, {}, kValuesNotStaged, kValuesUnfinished), totals};
